The enemy turn tests follow only the hits: when they start and when they land. A melee enemy's attack also includes its jump to the strike point and its jump back. An enemy that sets off while the one before it is still returning leaves the recorded order of hits unchanged. Please have the tests pin the whole course of a melee attack: one enemy is back in its place before the next sets off, and a dead one stays put. When a later enemy kills the hero, that enemy still returns, the rest stay where they are, and the turn moves on after the usual wait.

The fixture keeps two ordered lists, starts and landings, filled from Enemy::EnemyAttackStarted and Enemy::EnemyAttacked. It also notes in movedOnAt when the turn reaches PostAttacksSpecialEffect. These say which enemy hit and in what order, but nothing about what an enemy does before its first hit or after its last one.

For a melee enemy that is a large part of the attack. MeleeEnemy raises WalkStarted and WalkEnded around the jump to the strike point, and raises both again around the jump back. The only use of them here is the local listener named back in the dead-hero test, which stores the time of the first enemy's last WalkEnded in firstBack. The second enemy's jumps are not observed anywhere in that test.

The weakness shows with two living melee enemies. With the fixture's timings, an enemy with one hit jumps for 0.5 s, lands the hit 0.3 s after arriving, starts back 0.5 s after that, and needs another 0.5 s to return. Suppose the next enemy set off at the moment the first one started back. Its own hit would still start about 0.5 s later, well after the first enemy's hit had landed. Both starts and landings would then read first, next, exactly as in a correct turn, although the two enemies would be in the air at the same time.

I want a record in which that mistake changes the result. The simplest one is a single ordered list, course, that holds jumps, arrivals, hit starts, landings and the moment the turn moves on. Comparing the whole list checks the order and also shows that nothing extra happened, such as a jump by an enemy that should have stayed in its place.

I considered comparing timestamps instead, for example requiring that one enemy's WalkStarted is not earlier than the previous enemy's last WalkEnded. That needs a start and an end for each jump, matched to the right enemy even when jumps overlap, and an end that never came would need its own check. The ordered list avoids this. It also prints a readable failure, because each entry is the enemy's name followed by a verb.

The names need a little care. Enemies built by the fight world are all called Enemy, so a new helper, Jumper, builds a melee enemy, gives it a name through SetName and listens to its two walk events. Those events belong to the instance, so one listener in the fixture cannot cover every enemy. I keep the listeners in a std::list of Listen<>, which constructs each element in place and never needs to move it. The subscriptions are safe to outlive the events, so their order of destruction is not a concern.

The hit events are static, so their existing listeners can add to course as well. They go on filling starts and landings exactly as before, and the checks that read those lists keep their meaning. The listener for the turn step keeps its rule that only the first PostAttacksSpecialEffect of a turn counts, and it adds the closing entry at the same moment as it sets movedOnAt.

The first new case has three melee enemies of damage 5, the second of them dead before the turn. The expected course is the first enemy's jump, arrival, strike, hit, jump and arrival, then the same six entries for the third, then the turn moving on: 13 entries, none of them from the second enemy. The hero goes from 100 to 90. If the third enemy left early, "third jumps" would stand before the second "first arrives" and the comparison would fail, whereas starts would still hold first and third in that order.

The second new case moves the killing blow further down the wave. In the existing dead-hero test the first enemy is always the killer, so it never shows that an earlier survivable attack is followed by a stop at the right place. With the hero at 30 and three enemies of damage 20, the first hit leaves 10 and the second leaves 0. The expected course holds the whole attacks of the first two, including the second enemy's return, and then the turn moving on. The third enemy does not appear in it.

The existing dead-hero test can use the same helper. Its cast to MeleeEnemy and its local listener go away, and the wait is measured from arrivedAt, the end of the latest jump by any enemy made with Jumper. On its own that would be weaker than firstBack, because a jump by the second enemy would shift the reference point. I therefore also require that "second jumps" is absent from course, which makes the latest arrival the first enemy's. That test loops over its cases, so course is cleared next to starts for each one.

I compare the full course only for enemies with one hit. With several hits the strikes and landings interleave according to delayBetweenAttacks and attackTime: the second strike starts 0.2 s after the arrival, before the first hit lands at 0.3 s. Spelling that out would test MeleeEnemy's hit schedule and not the order of the turn. The three-hit case therefore keeps its check on landings.

I also leave the pause between one enemy's return and the next one's start without an exact length. The tests only require the order, since a small gap there would not break the rule that attacks follow one another. The wait at the end does have a defined length, so both new cases check it against kAfterAttacks with the existing kTol. The opening comment of the tests should also say that a melee attack lasts until the enemy is back, because that is now part of what they pin down.

@@ -1,9 +1,12 @@
 // The enemies' turn: the living enemies of the wave attack the hero one after another, the turn
 // stops early once the hero is dead, and after delayAfterEnemyAttacks it moves on to the status
-// effects.
+// effects. A melee enemy's attack lasts from its jump to the strike point until it is back in its
+// place: no other enemy sets off in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -27,6 +30,31 @@
  protected:
   static float Now() { return engine::Time::time(); }
 
+  void Note(const Enemy& enemy, const char* what) { course.push_back(enemy.name() + " " + what); }
+
+  // A melee enemy called `name` (health 20) whose jumps, there and back, are noted in `course`.
+  Enemy& Jumper(const char* name, float x, int damage, int hits = 1) {
+    auto& enemy = static_cast<Game::MeleeEnemy&>(Melee(x, 20, damage, hits));
+    enemy.SetName(name);
+    jumps.emplace_back(enemy.WalkStarted, [this, &enemy] { Note(enemy, "jumps"); });
+    jumps.emplace_back(enemy.WalkEnded, [this, &enemy] {
+      Note(enemy, "arrives");
+      arrivedAt = Now();
+    });
+    return enemy;
+  }
+
+  // The course of a turn in which just the Jumpers `names` attack, with one hit each.
+  static std::vector<std::string> WholeAttacks(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+      for (const char* what : {"jumps", "arrives", "strikes", "hits", "jumps", "arrives"})
+        all.push_back(name + " " + what);
+    }
+    all.push_back("the turn moves on");
+    return all;
+  }
+
   // Runs the turn ring on to EnemyAttack (from a fresh queue or from where the last enemies' turn
   // left it) and the enemies' turn to its end: the step after EnemyAttack has been announced.
   void RunTurn() {
@@ -39,12 +67,24 @@
   // The enemies whose hits started and landed, in order.
   std::vector<Enemy*> starts, landings;
   std::vector<int> received;
+  // All of it in one order: the hits' starts and landings, the Jumpers' jumps, the turn moving on.
+  std::vector<std::string> course;
   float movedOnAt = -1.0f;
-  Listen<Enemy*, int> started{Enemy::EnemyAttackStarted, [this](Enemy* e, int) { starts.push_back(e); }};
-  Listen<Enemy*, int> attacked{Enemy::EnemyAttacked, [this](Enemy* e, int) { landings.push_back(e); }};
+  float arrivedAt = -1.0f;  // the end of the latest jump of any Jumper
+  std::list<Listen<>> jumps;
+  Listen<Enemy*, int> started{Enemy::EnemyAttackStarted, [this](Enemy* e, int) {
+                                starts.push_back(e);
+                                Note(*e, "strikes");
+                              }};
+  Listen<Enemy*, int> attacked{Enemy::EnemyAttacked, [this](Enemy* e, int) {
+                                 landings.push_back(e);
+                                 Note(*e, "hits");
+                               }};
   Listen<int> damage{heroHealth().DamageReceived, [this](int d) { received.push_back(d); }};
   Listen<TurnStep> steps{Game::TurnQueue::TurnStepChanged, [this](TurnStep s) {
-                           if (s == TurnStep::PostAttacksSpecialEffect && movedOnAt < 0.0f) movedOnAt = Now();
+                           if (s != TurnStep::PostAttacksSpecialEffect || movedOnAt >= 0.0f) return;
+                           movedOnAt = Now();
+                           course.push_back("the turn moves on");
                          }};
 };
 
@@ -73,6 +113,16 @@
   }
 }
 
+TEST_F(EnemyAttackTurn, AMeleeEnemySetsOffOnceTheOneBeforeItIsBackAndADeadOneStaysInItsPlace) {
+  Jumper("first", 2, 5);
+  Jumper("second", 3, 5).health().SetCurrentHealth(0);
+  Jumper("third", 4, 5);
+  RunTurn();
+  EXPECT_EQ(course, WholeAttacks({"first", "third"}));
+  EXPECT_EQ(heroHealth().currentHealth(), 90);
+  EXPECT_NEAR(movedOnAt - arrivedAt, kAfterAttacks, kTol) << "the wait starts when the third is back";
+}
+
 TEST_F(EnemyAttackTurn, OnceTheHeroIsDeadNoFurtherEnemyAttacksButTheAttackUnderWayLandsAllItsHits) {
   struct Case {
     const char* name;
@@ -82,11 +132,10 @@
   for (const Case& c :
        {Case{"dies to the only hit", 1, 10, {20}}, Case{"dies at the second of three hits", 3, 30, {20, 20, 20}}}) {
     SCOPED_TRACE(c.name);
-    auto& first = static_cast<Game::MeleeEnemy&>(Melee(2, 20, 20, c.hits));
-    Enemy& second = Melee(3, 20, 20);
-    float firstBack = -1.0f;
-    Listen<> back{first.WalkEnded, [&] { firstBack = Now(); }};
+    Enemy& first = Jumper("first", 2, 20, c.hits);
+    Enemy& second = Jumper("second", 3, 20);
     heroHealth().SetCurrentHealth(c.heroHealth);
+    course.clear();
     starts.clear();
     landings.clear();
     received.clear();
@@ -95,10 +144,22 @@
     EXPECT_EQ(received, c.received);
     EXPECT_EQ(heroHealth().currentHealth(), 0);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), &second), 0) << "the second enemy does not attack";
-    EXPECT_NEAR(movedOnAt - firstBack, kAfterAttacks, kTol) << "on to the status effects after the usual wait";
+    EXPECT_EQ(std::count(course.begin(), course.end(), "second jumps"), 0) << "nor does it leave its place";
+    EXPECT_NEAR(movedOnAt - arrivedAt, kAfterAttacks, kTol) << "on to the status effects after the usual wait";
     heroHealth().SetCurrentHealth(100);
     wave().clear();
   }
+}
+
+TEST_F(EnemyAttackTurn, WhenALaterEnemyKillsTheHeroItStillReturnsAndTheRestStayInTheirPlaces) {
+  Jumper("first", 2, 20);
+  Jumper("second", 3, 20);
+  Jumper("third", 4, 20);
+  heroHealth().SetCurrentHealth(30);  // survives the first hit with 10, dies to the second
+  RunTurn();
+  EXPECT_EQ(course, WholeAttacks({"first", "second"}));
+  EXPECT_EQ(heroHealth().currentHealth(), 0);
+  EXPECT_NEAR(movedOnAt - arrivedAt, kAfterAttacks, kTol) << "the wait starts when the second is back";
 }
 
 TEST_F(EnemyAttackTurn, AnEmptyWaveOnlyWaitsAndMovesOn) {
